Add a "Limpar filtros" button to the sales order query window. Today a user who has narrowed the search, or who arrives from a customer's open orders with a period of years on each side of today, has to undo each filter by hand to get back to where the window starts. One click should return customer, seller, situations, period and Empenho to their opening values, with the period counted from the current day. It should not run a search or touch the rows already loaded. Opening the window and loading a customer's open orders must keep working as they do now.

The widgets are the only store of the filters, as the comment at the top of the file says, so whatever is on screen is what the next search uses. The constructor gives those widgets their opening values once: situations unticked, a period of the last 30 days, "Todos" ticked for Empenho. After that, nothing in the window leads back to that state. The only buttons are Visualizar and Imprimir, and both consume the filters instead of setting them.

The gap is most awkward after CarregaPedidosAbertosCliente, which the order screens call with a customer code. It sets that customer, ticks only the first situation and widens the period to 1800 days on either side of today. If the user then wants an ordinary query in the same window, they have to clear the customer, untick the situation and retype both dates. The alternative is to close the window and open it again.

What I want is a third button, under Imprimir, that puts all the filters back at once. The header stays as it is, so I cannot add a member for the button or a private method for the work. Neither is needed: the button can be a local pointer in the constructor, owned by the window and given an object name like the others. The clearing itself can be a function in the anonymous namespace, because the filter widgets are public members of TfrmConsultaPedidoVenda. That function takes the window as a parameter and does not go through the global frmConsultaPedidoVenda, since two windows can be open and the global only knows the newest one.

The opening period is currently written directly into the two QDateEdit constructor calls. If the new button repeated the 30 days, the two places could drift apart and "opening values" would stop being true. I would rather have one helper that sets both dates, used by the constructor and by the button. The constructor then creates the two editors without a date and calls the helper once their display formats are set. No handler is connected to the dates there, so filling them slightly later has no visible effect.

The helper reads the current date when it runs and does not remember the day on which the window opened. For a window opened on 31 March, the period is 1 March to 31 March, exactly as today. If the same window is still open on 1 April and the user clears the filters, the period becomes 2 March to 1 April. That is what a window opened that day would show, and it is more useful than going back to yesterday's dates.

The situations need a loop over the check list, and CarregaPedidosAbertosCliente already has one that ticks row 0 and unticks the rest. The same loop with no row to tick is what clearing needs, so I turn it into a helper that takes the row to tick, with -1 meaning none. The customer path passes 0 and gets the same states as before. For a list of four rows, 0 gives checked, unchecked, unchecked, unchecked, while -1 leaves all four unchecked. The itemChanged connection calls atualizaSituacao when a tick changes, so the situation label should follow on its own and read "Todos" again.

For the three look-up combos I pass a null QVariant to setValor. The filter structure documents null codes and an empty commitment as meaning every one, so null is the right value for "no restriction". The combo's value is also a user property that the field binding writes, so it probably already has to accept null from an empty field. That is still worth confirming with a test, along with the assumption that a freshly opened window reports null for these combos too.

Empenho has two parts, the combo and the "Todos" box. I clear the combo as well as ticking the box. Otherwise the old value would stay in the disabled combo and come back as soon as someone unticks "Todos". Ticking the box fires toggled when it was unticked, and the existing connection then disables the combo. If the box was already ticked, no signal fires, and none is needed because the combo is already disabled.

I considered making the button search straight away, but I decide against it. Clearing is usually the first step of composing another query, and running an unrestricted 30-day search in between costs a trip to the server that nobody asked for. Because clearing does not run an action on the dataset, the button does not need ExecutaAcaoDataset either. The comment above the connections says that the buttons go through it, so I have to narrow that comment to the search and print buttons.

The consequence is that the grids and the footer keep showing the last result after a click, while the filters above them describe a different query. Changing any single filter by hand does the same today, so the button introduces no new kind of state. Printing in that moment probably combines the old rows with the new filters, again as it does after a manual change, and I leave that behaviour alone.

To take a concrete case, suppose the window has just received customer 100 through CarregaPedidosAbertosCliente on 31 March. Filtro then gives customer 100, a true flag for the first situation only, and dates 1800 days before and after that day. Under the present code those values stay until each widget is changed. With the button, one click should give a null customer and seller, false for every situation, 1 March to 31 March, "Todos" for Empenho and an empty commitment.

A test should load a customer's open orders, set a seller, untick "Todos", click the button found by its object name and compare Filtro with that of a new window. It should also check that the situation label reads "Todos", that cmbEmpenho is disabled, and that the number of rows in the orders query is unchanged by the click. A second check on CarregaPedidosAbertosCliente should confirm that the first situation alone is ticked, because that method now shares its loop with the button.

@@ -4,7 +4,8 @@
  * structure, which Visualizar hands to the data module's search and Imprimir to its report. The
  * footer is worked out from the rows already loaded, so it has to be refreshed after each search,
  * and it also decides whether printing is enabled. Each window creates its own data module, while
- * the lookup lists come from the shared dmConsultasGerais.
+ * the lookup lists come from the shared dmConsultasGerais. The "Limpar filtros" button puts the
+ * filters back to their opening values and leaves the rows already loaded alone.
  */
 #include "fConsultaPedidoVenda.h"
 
@@ -80,6 +81,39 @@
     g->verticalHeader()->hide();
     new corvane::DatasetGridBinding(g, modelo);
     return g;
+}
+
+// Days from the start of the opening period to today.
+const int kDiasPeriodo = 30;
+
+// The opening period is the last 30 days: on 31 March, it runs from 1 March to 31 March. Today is
+// read on each call, so a window left open overnight gets the period of the new day.
+void periodoPadrao(QDateEdit* inicio, QDateEdit* fim)
+{
+    const QDate hoje = QDate::currentDate();
+    inicio->setDate(hoje.addDays(-kDiasPeriodo));
+    fim->setDate(hoje);
+}
+
+// Ticks the row `unica` and unticks the others; -1 leaves no row ticked.
+void marcaSituacao(QListWidget* lista, int unica)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(i == unica ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts every filter back to the value it has when the window opens. It does not search: the grids
+// and the footer keep the last result until the next Visualizar.
+void limpaFiltros(TfrmConsultaPedidoVenda* frm)
+{
+    // A null value means no restriction.
+    frm->cmbCliente->setValor(QVariant());
+    frm->cmbVendedor->setValor(QVariant());
+    marcaSituacao(frm->lstSituacao, -1);
+    periodoPadrao(frm->edtDataInicial, frm->edtDataFinal);
+    // The combo is cleared too, so that the old value does not come back when "Todos" is unticked.
+    frm->cmbEmpenho->setValor(QVariant());
+    frm->chkTodosEmpenho->setChecked(true);
 }
 
 } // namespace
@@ -116,15 +150,15 @@
     }
     lblSituacao = new QLabel(QStringLiteral("Todos"), this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
-    // The period starts as the last 30 days: opened on 31 March, it runs from 1 March to 31 March.
-    edtDataInicial = new QDateEdit(QDate::currentDate().addDays(-30), this);
+    edtDataInicial = new QDateEdit(this);
     edtDataInicial->setObjectName(QStringLiteral("edtDataInicial"));
     edtDataInicial->setCalendarPopup(true);
-    edtDataFinal = new QDateEdit(QDate::currentDate(), this);
+    edtDataFinal = new QDateEdit(this);
     edtDataFinal->setObjectName(QStringLiteral("edtDataFinal"));
     edtDataFinal->setCalendarPopup(true);
     edtDataInicial->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtDataFinal->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    periodoPadrao(edtDataInicial, edtDataFinal);
     cmbEmpenho = new TLookupCombo(this);
     cmbEmpenho->setObjectName(QStringLiteral("cmbEmpenho"));
     cmbEmpenho->setLista(dmConsultasGerais->memEmpenho, QStringLiteral("EMPENHO"), QStringLiteral("EMPENHO"));
@@ -138,6 +172,10 @@
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnImprimir->setEnabled(false);
+    // Used only in this constructor, so it is not a member; the object name finds it from outside.
+    auto* btnLimparFiltros = new QPushButton(QStringLiteral("Limpar filtros"), this);
+    btnLimparFiltros->setObjectName(QStringLiteral("btnLimparFiltros"));
+    btnLimparFiltros->setToolTip(QStringLiteral("Volta os filtros aos valores iniciais, sem pesquisar"));
 
     const QStringList colunasPedido = prepara(Dados->qryPedidos, kColunasPedido);
     // The money format is added after prepara has set the label, on the same field name.
@@ -194,6 +232,7 @@
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(btnVisualizar);
     botoes->addWidget(btnImprimir);
+    botoes->addWidget(btnLimparFiltros);
     botoes->addStretch();
     filtros->addLayout(botoes, 0, 3, 4, 1);
     filtros->setColumnStretch(1, 1);
@@ -207,10 +246,12 @@
 
     connect(chkTodosEmpenho, &QCheckBox::toggled, cmbEmpenho, [this](bool m) { cmbEmpenho->setEnabled(!m); });
     connect(lstSituacao, &QListWidget::itemChanged, this, &TfrmConsultaPedidoVenda::atualizaSituacao);
-    // The buttons go through ExecutaAcaoDataset; code that calls Visualizar or Imprimir directly
-    // does without it and receives the exceptions itself.
+    // The search and print buttons go through ExecutaAcaoDataset; code that calls Visualizar or
+    // Imprimir directly does without it and receives the exceptions itself.
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcaoDataset([this] { Visualizar(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaAcaoDataset([this] { Imprimir(); }); });
+    // Clearing only sets widgets and runs no action on a dataset, so it is called directly.
+    connect(btnLimparFiltros, &QPushButton::clicked, this, [this] { limpaFiltros(this); });
     // With no search made yet this writes a count of zero and leaves printing disabled.
     atualizaRodape();
 }
@@ -264,8 +305,7 @@
     cmbCliente->setValor(Codcli);
     // Only the first situation is ticked, so the open orders must stay the first entry of
     // SituacoesPedido().
-    for (int i = 0; i < lstSituacao->count(); ++i)
-        lstSituacao->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+    marcaSituacao(lstSituacao, 0);
     // 1800 days is a little under five years, taken on both sides of today.
     edtDataInicial->setDate(QDate::currentDate().addDays(-1800));
     edtDataFinal->setDate(QDate::currentDate().addDays(1800));
